Rows of the request list leave no trace in the log. When someone asks why a row shows a spinner, a disabled resend button or no delivery error, or whether a click on resend or copy arrived, there is nothing to go by. We want diagnostic messages for how a row was built and for both clicks, silent by default. One case should be reported by default: resend clicked while a resend is already running. The messages must identify requests by id and must not contain the user's text or the error's wording. What rows show and do stays the same.

The constructor asks the model for the id being resent, passes it straight into `state` and keeps only the result. The id itself is gone once that statement ends. Afterwards a row can have a spinner, an enabled button, a disabled button or no resend control at all, and nothing records which input led there. The two click handlers are just as quiet: each one forwards `request_` to the model's request operations and says nothing about it.

This matters because a row is a snapshot. The comment above the constructor says that the state is read once and that no change signal is connected, so a row can show something that has stopped being true. From outside, a row that was built wrongly and a row that was built correctly but is now out of date look the same. A message written at build time, with the inputs and the outcome together, tells them apart.

I use Qt's own categorised logging, since the file is already built on Qt and needs only the `QLoggingCategory` header. The category `orvel.ui.requests.row` gets `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them, while info messages appear by default. Plain `qDebug` would print several lines for a whole list of rows each time it is built, with no way to select just these. Whether other parts of the program already follow a naming scheme for categories still has to be checked, but the name is local to this file and easy to align.

The build message belongs in the constructor and not in `state`. That function is static and is also called directly by a unit test, and it works as a pure mapping from a request and an id to a `State`. Logging there would report computations that never become a row. In the constructor I store the id in a local `resending`, pass that same value to `state` and then to `logBuilt`, so the message describes exactly the value the row was built from and not a second reading of the model.

Take request 8, unsent, with a text of 12 characters and no error, while request 7 is being resent. Today the row is built with its button disabled and the log stays empty. With debug messages enabled, the log reads "row for request 8: unsent, resend button disabled, resending 7, text length 12, error none". The reason for the disabled button, request 7, stands in the same line as the effect.

The second useful example is a submitted request 9 that still carries a `lastError` of 7 characters. The `State` declaration says that an error is shown only while a request is undelivered, so the user sees no error. The message ends in "error held back, 7 characters", while a failure that is displayed reads "error shown" with its length. `errorNote` needs both the request and the `State` for this, because the `State` alone cannot distinguish an error that was withheld from one that never existed.

Privacy limits what may go in. The request text is the user's own writing, and a delivery error may quote a server reply or part of that text. I therefore log ids and lengths only. The lengths are still useful: an empty text or a surprisingly long error is visible from the number. They come from `QString::size`, so they count UTF-16 code units, and a character outside the basic plane counts as two, which is precise enough for this purpose.

The resend click deserves more than a debug line. If the id is set when the click arrives, the enabled button was out of date, because an enabled button means that no resend was running when the row was built. `RequestOperations` resends one request at a time, so such a click probably has no effect, and the user gets no explanation. I report it at info level with both ids. I avoid a warning because the situation is a matter of timing and not a fault in the program, and a test setup that treats warnings as failures should not trip over it. The call to `resend` still happens in both cases, so the decision stays with the model.

The order inside that handler is important. `resend` probably publishes a new id at once, and a listener may rebuild the list and destroy this row during the call. Reading `resendingId` afterwards would also show the id this click has just set. So I read the id and write the message first, and `resend` remains the last statement that touches the row. The copy handler follows the same order with a single debug line.

Tests that compare `State` values or look up child widgets should be unaffected, as the widgets, their names and the calls to the model do not change. A new test could enable the category, build a row for request 8 with request 7 being resent, and expect the message above. It should also check that a distinctive request text and error never occur in the captured output, since that is the property most easily lost when someone extends the messages later.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -46,6 +47,40 @@
                    fontMetrics().elidedText(line, Qt::ElideRight, width()));
     }
 };
+
+// Messages about the rows; the debug ones are off unless a logging rule turns them on. A message
+// names a request by its id and gives only the lengths of its text and error, never the words:
+// the text is the user's own, and an error may quote it.
+Q_LOGGING_CATEGORY(rowLog, "orvel.ui.requests.row", QtInfoMsg)
+
+// A request id for a message; "none" stands for no request.
+QString idText(std::optional<qint64> id) {
+    return id ? QString::number(*id) : QStringLiteral("none");
+}
+
+// The resend control the row shows.
+const char* resendNote(const RequestRow::State& s) {
+    if (!s.resendShown) return "not offered";
+    if (s.resendBusy) return "spinner";
+    return s.resendEnabled ? "button enabled" : "button disabled";
+}
+
+// Whether the request has a delivery error, and whether the row shows it or holds it back.
+QString errorNote(const UserRequest& request, const RequestRow::State& s) {
+    if (!request.lastError) return QStringLiteral("none");
+    return QStringLiteral("%1, %2 characters")
+        .arg(s.error ? QStringLiteral("shown") : QStringLiteral("held back"))
+        .arg(request.lastError->size());
+}
+
+// What a row is built from and what it shows for it, in one message.
+void logBuilt(const UserRequest& request, const RequestRow::State& s,
+              std::optional<qint64> resending) {
+    qCDebug(rowLog).nospace().noquote()
+        << "row for request " << request.id << ": " << (s.submitted ? "submitted" : "unsent")
+        << ", resend " << resendNote(s) << ", resending " << idText(resending)
+        << ", text length " << request.text.size() << ", error " << errorNote(request, s);
+}
 
 SymbolPill::Look rowButtonLook() {
     // Designated initializers must follow the order in which the fields of Look are declared.
@@ -83,7 +118,9 @@
 RequestRow::RequestRow(AppModel& model, UserRequest request, QWidget* parent)
     : QWidget(parent), model_(model), request_(std::move(request)) {
     setObjectName(QStringLiteral("requestRow"));
-    const State s = state(request_, model_.requestOperations().resendingId());
+    const std::optional<qint64> resending = model_.requestOperations().resendingId();
+    const State s = state(request_, resending);
+    logBuilt(request_, s, resending);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 14, 0, 14);
     row->setSpacing(16);
@@ -145,8 +182,20 @@
         resend->setEnabled(s.resendEnabled);
         // The row is the connection's context, so the lambda can't run after the row is gone. The
         // model is held by reference and must outlive the row.
-        connect(resend, &QAbstractButton::clicked, this,
-                [this] { model_.requestOperations().resend(request_); });
+        connect(resend, &QAbstractButton::clicked, this, [this] {
+            RequestOperations& operations = model_.requestOperations();
+            // Logged before the call, which may change the id and have the list rebuilt, this row
+            // included.
+            const std::optional<qint64> running = operations.resendingId();
+            if (running) {
+                // The button was enabled when the row was built, so the row is out of date.
+                qCInfo(rowLog) << "resend clicked for request" << request_.id << "while request"
+                               << *running << "is being resent";
+            } else {
+                qCDebug(rowLog) << "resend clicked for request" << request_.id;
+            }
+            operations.resend(request_);
+        });
         row->addWidget(resend, 0, Qt::AlignTop);
     }
     // Copying is offered in every state, also for a submitted request and during a resend.
@@ -154,8 +203,10 @@
                                 RequestSymbols::icon, rowButtonLook(), this);
     copy->setObjectName(QStringLiteral("requestCopyButton"));
     copy->setFont(OrvelTypography::supportingMedium());
-    connect(copy, &QAbstractButton::clicked, this,
-            [this] { model_.requestOperations().copyText(request_); });
+    connect(copy, &QAbstractButton::clicked, this, [this] {
+        qCDebug(rowLog) << "copy clicked for request" << request_.id;
+        model_.requestOperations().copyText(request_);
+    });
     row->addWidget(copy, 0, Qt::AlignTop);
 }
 
